The robot's stream requests go wrong when a robot is configured with an IPv6 address. The camera and speaker `Host` lines and the RTSP URLs carry the address bare, so its colons cannot be told from the one before a port. Such addresses should appear in the standard bracketed form, without any local zone suffix. Requests for host names and IPv4 addresses must stay exactly as they are.

`rovioHostAndPort` joins `config.ipAddress`, a colon and the port without looking at the address. That works for an IPv4 address or a host name, because neither contains a colon. With `ipAddress` set to `fe80::1` and `port` set to 80, the result is `fe80::1:80`, which is itself a valid IPv6 address, so the receiver has no way to find the port in it. `rovioRtspHead` has the same weakness: it passes `host` unchanged to `buildRtspRequest`, which places it in the URL, giving `rtsp://fe80::1/webcam`. The speaker request that takes a host also writes that text straight after `Host: `.

URLs and `Host` lines solve this by putting an IPv6 address in brackets, so I want one small helper in the anonymous namespace that turns a host into that form. Asking callers to supply the brackets would be worse. They pass `config.ipAddress` or `config_.ipAddress` to these builders, and that same field probably also serves to open the socket, where brackets may not be accepted. The spelling belongs to the request text, so the builders are the right place for it.

The helper has to recognise an IPv6 address without disturbing anything else. A single colon is not enough evidence, because `192.168.1.5:80` has one and is a legitimate argument for the speaker request. An IPv6 address always has at least two, so I test for a second colon. A text that already starts with `[` is returned as it is. This matters because the speaker request can receive a host built by `rovioHostAndPort`, such as `[fe80::1]:80`, and it must not be bracketed twice. An empty host has no colon, so the check returns false before it looks at the first character.

A robot on the local network may well be addressed by a link-local address with a zone, for example `fe80::1%eth0`. The zone names an interface on the sending machine and means nothing to the robot, so I cut the text at `%` before adding the brackets. That input with port 80 gives `fe80::1%eth0:80` today and will give `[fe80::1]:80`. A zone inside a text that is already bracketed stays, since I treat that form as the caller's finished spelling.

For `192.168.1.5` and port 80, the `Host` value is `192.168.1.5:80` both before and after, and the RTSP head receives the same host as today. The sequence counter still goes to `buildRtspRequest` by reference, so numbering does not change. A test should pin down the bare, zoned and already bracketed IPv6 forms, plus an IPv4 address with and without a port, in the camera, speaker and RTSP texts. Whether the sockets themselves can connect over IPv6 still has to be checked separately; this change only makes the request texts correct.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// An IPv6 address has at least two colons, while a name or an IPv4 address has at most the one
+// before its port. A text that starts with a bracket is already in the form a URL needs.
+bool isBareIpv6Address(const std::string& host) {
+  const std::string::size_type firstColon = host.find(':');
+  return firstColon != std::string::npos &&
+         host.find(':', firstColon + 1) != std::string::npos && host.front() != '[';
+}
+
+// The host as a URL or a Host line spells it: a bare IPv6 address goes into brackets, so that its
+// colons cannot be taken for the one before a port. Its zone ("%eth0") names an interface of this
+// machine, which means nothing to the robot, and is left out. Any other host is returned as it is.
+std::string rovioUrlHost(const std::string& host) {
+  if (!isBareIpv6Address(host)) return host;
+  return "[" + host.substr(0, host.find('%')) + "]";
+}
+
 std::string rovioHostAndPort(const TDeviceConfiguration_remote& config) {
-  return config.ipAddress + ":" + IntToStr(config.port);
+  return rovioUrlHost(config.ipAddress) + ":" + IntToStr(config.port);
 }
 
 // The counter is passed on by reference, so the caller sees it raised. The callers append their
@@ -21,7 +37,7 @@
 std::string rovioRtspHead(const std::string& host, int& sequence, const char* method,
                           const char* suffix) {
   std::string request;
-  buildRtspRequest(host, sequence, method, request, suffix);
+  buildRtspRequest(rovioUrlHost(host), sequence, method, request, suffix);
   return request;
 }
 
@@ -43,9 +59,10 @@
                                      const std::string& password) {
   // The length is the largest signed 32-bit number. It lets the caller go on sending audio as one
   // body: at 8000 bytes a second it would last about three days.
+  // The host may come with its port; an IPv6 address then has its brackets already and keeps them.
   return std::string("POST /GetAudio.cgi HTTP/1.1") + CRLF + "User-Agent: Kinetrove" + CRLF +
-         "Host: " + host + CRLF + "Content-Length: 2147483647" + CRLF + "Cache-Control: no-cache" +
-         CRLF + buildBasicAuthHeader(userName, password) + CRLF + CRLF;
+         "Host: " + rovioUrlHost(host) + CRLF + "Content-Length: 2147483647" + CRLF +
+         "Cache-Control: no-cache" + CRLF + buildBasicAuthHeader(userName, password) + CRLF + CRLF;
 }
 
 std::string buildRovioRtspDescribe(const std::string& host, int& sequence,
